When a running camera refuses an anti-shutter mode, an auto-exposure percentage or a precise frame rate, the caller gets the error, but the refused value stays in the settings. From then on the settings claim something the camera does not do, which this file promises to avoid.

A refused anti-shutter mode or exposure percentage should leave the previous value in place. A refused frame rate should give way to the rate set before it. On USB models the exposure and sequencer times should then follow that earlier rate again. The caller should still get the original error.

The comment at the top of the file states a rule: a value the device refused is put back and not saved, so the settings never claim what the camera does not do. Three setters break it. SetAntiShutter and SetAePercent write their value into the engine first and then return whatever the device answers, without looking at it. SetPrecise overwrites precise before it sends anything and has no way back to the former rate.

The error code does reach the caller, so the fault is easy to miss. It shows up later, when something reads the settings. The start sequence sends the anti-shutter mode again, and settings are written to the configuration store, so a mode that was refused once can probably come back at the next start or be saved as though it were in force. A preset also calls SetAePercent and ignores the result, so in that case the refusal goes completely unnoticed.

Take the anti-shutter mode with the engine holding 0, the camera running, and a call to SetAntiShutter(1) that the device answers with a negative result. Under the present lines the engine is left holding 1 and the caller gets the error. Under the new lines the engine's 0 is remembered before the write and restored after the refusal, and the caller gets the same error.

The helper deviceSetting already implements this rule for plain fields, so my first thought is to use it everywhere. It takes a reference to a field of the settings object, though, while these two values live inside whichever engine exists and are reached through withEngine. Passing a reference out of withEngine would tie me to the exact field types and carry the reference outside the engine access. I prefer to read the old value in the same engine access that writes the new one, and to restore it in a second access.

Both functions have inputs that never touch the engine: an anti-shutter value other than 0 or 1, and a percentage above 100. In those cases, or when there is no engine, there is nothing to put back. If I restored regardless, the initial 0 of the remembered variable would overwrite a good setting. So the condition that guards the write gets a name, engineValue, and the same condition guards the restore.

The other results of these two functions have to stay as they are. A stopped camera still stores the value and answers ZC_S_FALSE. A device without the 0x80 capability still gets ZC_S_OK for the percentage, because there the engine's copy is all there is to set. One consequence deserves attention: the base device class answers put_AntiShutter with a not-implemented error, so on a running camera without that control the engine now keeps its former mode. The preset code checks a capability before it calls SetAntiShutter, so it should not normally run into this.

SetPrecise has two branches. For network and grabber models a single put_FrameRate call decides the matter, and precise is a plain field, so deviceSetting fits as it stands. It answers ZC_S_FALSE without a device, as the present line does, and puts the old rate back on a refusal. With precise at 50 and a permitted request for 80 that the device refuses, the present code leaves 80 and the new code leaves 50.

The USB branch is harder, because one rate turns into several transfers: ExpoProcTime(true) and then one put_SequencerExpoTime per stored step. Suppose precise is 100, the request is 200, both lie within the bounds, and there are two sequencer steps. The exposure and the first step are accepted, and the second step is refused. Today precise stays at 200. Resetting the field to 100 alone would not be enough either, because the camera has already taken an exposure and a step meant for 200.

For that reason I put the sending into a local lambda, sendTimes, and run it a second time after precise has gone back to the earlier rate. In the example the exposure and both steps go out again with precise at 100. The result of this second pass is dropped on purpose: the caller asked for 200 and has to learn why 200 failed, and there is no third value to try. If the camera has stopped answering altogether, the second pass fails as well, but the settings still hold the earlier rate.

Two details decide which rate to go back to on USB models. The bounds come from the device and may have moved since the old rate was set, so I clamp the old rate to the current lo and hi; otherwise a refusal could restore a rate the camera no longer allows. The other case is a precise of 0, which means that no rate has been set yet. The line length follows the rate, so I do not want to leave a running camera with 0, and the new rate stays in that case.

Both details end up in a single value, back. When there is no earlier rate, or the clamped earlier rate equals the requested one, back equals rate and the second pass is skipped, so a request for the rate already in place does not double the traffic when it fails. A successful call sends exactly what it sends now, in the same order, and still turns ZC_S_FALSE into ZC_S_OK on USB models.

Tests should use a device that refuses on demand. For the anti-shutter mode and the percentage they should check that the engine's value is unchanged and the error is returned, and that a value outside the stored range leaves the engine alone. For the frame rate they should refuse put_FrameRate once, and separately refuse the second sequencer step, then check precise, the returned error, and that the exposure and steps are sent again. A stopped camera should still store all three values. The comment at the top of the file gains a sentence on the two engine values, so the rule and the code agree.

@@ -3,7 +3,8 @@
 // voltage bias, self trigger, bandwidth and precise frame rate. A setting is
 // stored and, while the camera runs (the cooling ones: while the device is
 // open), sent; a value the device refused is put back and not saved, so the
-// settings never claim what the camera does not do.
+// settings never claim what the camera does not do. The anti-shutter mode and
+// the exposure percentage live in the engine and are put back there.
 #include "platform/time/Clock.h"
 #include "sdk/runtime/ProcessConfig.h"
 #include "sdk/runtime/Trace.h"
@@ -279,28 +280,49 @@
 {
     ZTRACE_DEBUG("%s: %d", "PlbSetAntiShutter", value);
     // Values other than 0 and 1 bypass the engine but still go to a running camera.
-    if ((value == 0 || value == 1) && hasEngine())
+    const bool engineValue = (value == 0 || value == 1) && hasEngine();
+    uint8_t before = 0;
+    if (engineValue)
         withEngine([&](auto& e) {
+            before = e.setting.antiShutter;
             e.setting.antiShutter = uint8_t(value);
             return 0;
         });
     if (!started || !device_) return ZC_S_FALSE;
-    return device_->put_AntiShutter(value);
+    const int32_t hr = device_->put_AntiShutter(value);
+    // A start sends the engine's mode again, so a refused one must not stay there.
+    if (hr < 0 && engineValue)
+        withEngine([&](auto& e) {
+            e.setting.antiShutter = before;
+            return 0;
+        });
+    return hr;
 }
 
 int32_t PlBase::SetAePercent(uint32_t percent)
 {
     ZTRACE_DEBUG("%s: %u", "SetAePercent", percent);
     // A percentage above 100 leaves the engine's value as it was.
-    if (percent <= 100 && hasEngine())
+    const bool engineValue = percent <= 100 && hasEngine();
+    uint8_t before = 0;
+    if (engineValue)
         withEngine([&](auto& e) {
+            before = e.setting.aePercent;
             e.setting.aePercent = uint8_t(percent);
             return 0;
         });
     // Without this capability the engine's copy is all there is to set, so the call counts as done
     // and not as merely stored.
     if (!device_ || !(device_->GetCaps() & 0x80)) return ZC_S_OK;
-    return started ? device_->put_HwPercent(percent) : ZC_S_FALSE;
+    if (!started) return ZC_S_FALSE;
+    const int32_t hr = device_->put_HwPercent(percent);
+    // The camera goes on with its former percentage, and so does the engine.
+    if (hr < 0 && engineValue)
+        withEngine([&](auto& e) {
+            e.setting.aePercent = before;
+            return 0;
+        });
+    return hr;
 }
 
 // ---- sensor switches ----------------------------------------------------------------------
@@ -502,16 +524,32 @@
     if (value == 0) return ZC_S_OK;
     const uint32_t lo = PreciseMin(), hi = PreciseMax();
     ZTRACE_DEBUG("%s: %u, min = %u, max = %u", "SetPrecise", value, lo, hi);
-    precise = std::clamp(value, lo, hi);
+    const uint32_t rate = std::clamp(value, lo, hi);
     // Network and grabber models take the rate directly and need no new exposure.
-    if (info_->flag & (mflag::kNetwork | mflag::kGrabber)) return device_ ? device_->put_FrameRate(precise) : ZC_S_FALSE;
+    if (info_->flag & (mflag::kNetwork | mflag::kGrabber))
+        return deviceSetting(precise, rate, true, [&] { return device_->put_FrameRate(rate); });
+    // The rate to go back to after a refusal, brought into the present bounds because they may
+    // have moved since it was set. With no earlier rate (0) the new one stays, since the line
+    // length of a running camera needs a rate to follow.
+    const uint32_t back = precise ? std::clamp(precise, lo, hi) : rate;
+    precise = rate;
     // On USB models the line length follows the rate: the exposure and the
     // sequencer steps go out again.
-    int32_t hr = ExpoProcTime(true);
-    // The index is shifted by one because step 0 belongs to the plain exposure that ExpoProcBoth
-    // writes. A failed exposure or step ends the loop.
-    for (size_t i = 0; hr >= 0 && started && device_ && i < seqExpoTimes.size(); ++i)
-        hr = device_->put_SequencerExpoTime(uint32_t(i + 1), seqExpoTimes[i]);
+    const auto sendTimes = [this] {
+        int32_t sent = ExpoProcTime(true);
+        // The index is shifted by one because step 0 belongs to the plain exposure that
+        // ExpoProcBoth writes. A failed exposure or step ends the loop.
+        for (size_t i = 0; sent >= 0 && started && device_ && i < seqExpoTimes.size(); ++i)
+            sent = device_->put_SequencerExpoTime(uint32_t(i + 1), seqExpoTimes[i]);
+        return sent;
+    };
+    const int32_t hr = sendTimes();
+    if (hr < 0 && back != rate) {
+        precise = back;
+        // What went out before the refusal was meant for the new rate, so all of it is sent once
+        // more for the earlier one. The caller gets the first refusal, not the result of this.
+        sendTimes();
+    }
     // Folds ZC_S_FALSE into ZC_S_OK, so a stopped camera counts as success here.
     return hr < 0 ? hr : ZC_S_OK;
 }
